A node list may hold the same node more than once, and it finds and removes the first match. A kept node order does not agree with that today. When a node stands in two blocks, its place can be reported from the later one and the wrong place is taken out. After one removal the remaining places are no longer found, so a second removal does nothing and the node stays in the order. Make place lookup and removal work on the first place of such a node, with its other places still known afterwards. Orders without repeated nodes must stay fast.

The kept order is a list of blocks, and `m_blockOf` maps each node to one block. That is enough while every node stands once. `ZEL::NodeList` does not promise that: `add` does not check for doubles, an entry may repeat, and both lookup and `remove` go by the first match. A kept order mirrors such a list and is later written back into it, so it has to follow the same rule.

The first fault is in `indexBlocks`. It walks the blocks from front to back and assigns `m_blockOf[node.get()] = block` for each entry, so a later block overwrites an earlier one. For a node in two blocks, the index therefore names the last of them. `placeOf` adds up the sizes of the blocks before the indexed one and searches inside that block, so it inherits the wrong choice.

The second fault is in `remove`. It erases one entry from the indexed block and then erases the node's index entry without checking whether the node still stands somewhere. From then on the node counts as absent, although the blocks still hold it. This happens even when both places lie in one block, where the choice of block does no harm.

Take 600 nodes, with node A at places 10 and 550. The blocks hold 512 and 88 nodes. Under the present lines the index ends up naming the second block, so `placeOf` returns 512 plus 38, which is 550, where the library's list would answer 10. `remove` then takes out place 550, while the list itself drops place 10. The two now disagree about where the remaining A stands.

The next step is worse. The index entry of A is gone, so a further `placeOf` gives -1 and a further `remove` returns early. The list has lost both places of A by then, but the order still holds one. Since the order is written back into the compound's list at apply, a node that was removed twice probably returns to the list.

`insert` has the same weakness in two spots. After placing the node it overwrites the index entry with the block just used, even when the node already stands in an earlier block. An append is the plainest case, because it always lands in the last block. When a block reaches 1024 nodes and is split, each node of the back half is pointed at the new block, even if it also stands in the front half or in an earlier block.

I settle on one invariant: the index names the first block that holds the node. `placeOf` then needs no new logic, because `std::find` already returns the first match within a block, and the first match in the first holding block is the first place of all. I only add a comment there, since the correctness of the result now rests on that invariant.

In `indexBlocks` the invariant costs nothing. `try_emplace` leaves an existing entry alone, and the walk goes from front to back, so the first block stays. In `insert`, `try_emplace` also tells me whether the node was already indexed. If it was, `firstOf` walks from the front of the list until it meets either of the two blocks, and that one becomes the entry. List iterators have no order of their own, so a walk is needed, but it only happens for a node that repeats.

The split needs more care. I first repoint the entries of the moved nodes, but only those that name the block being split; an entry that names an earlier block must stay. Then I go over the nodes that remained in the front half and point back any entry that the first pass moved to the new block. For node B at places 100 and 900 of a full block, the present lines leave the entry on the new block, so its place reads as 512 plus 388. With the two passes the entry returns to the front half and the place is 100. Searching the front half for each moved node would also be right, but it would cost up to 512 comparisons for each of 512 nodes.

In `remove` the question is how to find the next place without giving up the speed that the blocks exist for. Scanning the rest of the order after every removal would make each removal linear. Storing a set of blocks or a count per node would avoid the scan, but it would change the members of the class and burden the ordinary order for the sake of a rare one.

The sizes already contain the answer. The index has one entry for each distinct node, and the blocks together have one place for each entry of the order. If `countPlaces` equals `m_blockOf.size()`, no node repeats and the index entry can simply go. Counting takes one step per block, the same kind of walk that `placeOf` makes. Only when there are more places than entries does `findHolder` search, and it starts at the block just used, because by the invariant no earlier block holds the node.

With the example of A, the new lines give place 10 at first. `remove` sees 600 places against 599 entries, takes out place 10, and finds A again in the second block. The first block now has 511 nodes, so the next `placeOf` returns 511 plus 38, which is 549. A second `remove` sees 599 places and 599 entries, skips the search, and erases the entry; after that the answer is -1, as it should be.

Two details deserve attention. The comparison of places with entries has to be made before the entry leaves the block, otherwise the numbers are off by one and the last double would be missed. Also, dropping the entry may release the last reference to the node, but what follows only compares the pointer and never reads through it. If some other node is the repeated one, the search runs in vain and the entry is erased, which is slower but correct.

Tests should cover an order with a node repeated in two blocks and one with both places in the same block, checking the place before the first removal, between the removals and after the second. One case should append an already indexed node and expect the old place. Another should grow a block to 1024 nodes after a lookup, with a node in both halves, and expect the place in the front half. An order without doubles should report the same places as before. It is also worth checking, through a compound, that a node removed twice stays away after apply.

@@ -1,10 +1,11 @@
 /*
  * Keeps a compound's node order in a list of blocks, each split once it reaches 1024 nodes, so
  * that places can be found and changed without walking or rebuilding the library's list each time.
- * A node-to-block index is built lazily and kept current by insert and remove. NodeOrders creates
- * a NodeOrder for a compound only from the second place lookup on, mirrors later appends and
- * removals into the kept orders, and at apply writes each order back into its compound's list with
- * one assignment before forgetting them.
+ * A node-to-block index is built lazily and kept current by insert and remove. A node may stand in
+ * the order more than once; the index then names the first block that holds it, since a node list
+ * finds and takes out the first place of a node. NodeOrders creates a NodeOrder for a compound only
+ * from the second place lookup on, mirrors later appends and removals into the kept orders, and at
+ * apply writes each order back into its compound's list with one assignment before forgetting them.
  */
 #include "document/nodeOrder.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 512; ///< A block of twice as many is split.
+
+using Nodes = std::vector<ZEL::AddRefWrapper<ZEL::Node>>;
+using Blocks = std::list<Nodes>;
+
+/// The number of places in all blocks; a node that stands twice counts twice.
+std::size_t countPlaces(const Blocks& blocks)
+{
+    std::size_t count = 0;
+    for (const Nodes& block : blocks)
+        count += block.size();
+    return count;
+}
+
+/// The one of two blocks that comes first in the list.
+Blocks::iterator firstOf(Blocks& blocks, Blocks::iterator one, Blocks::iterator other)
+{
+    auto block = blocks.begin();
+    while (block != one && block != other)
+        ++block;
+    return block;
+}
+
+/// The first block that holds the node, looked for from the given one on; the end when there is
+/// none.
+Blocks::iterator findHolder(Blocks& blocks, Blocks::iterator from, ZEL::Node* node)
+{
+    return std::find_if(from, blocks.end(), [node](const Nodes& block) {
+        return std::find(block.begin(), block.end(), node) != block.end();
+    });
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
         return;
     for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
         for (const ZEL::AddRefWrapper<ZEL::Node>& node : *block)
-            m_blockOf[node.get()] = block;
+            m_blockOf.try_emplace(node.get(), block); // The first block of a repeated node stays.
     }
 }
 
@@ -53,6 +84,7 @@
     // 815.
     for (auto block = m_blocks.begin(); block != found->second; ++block)
         place += static_cast<std::ptrdiff_t>(block->size());
+    // No earlier block holds the node, so the first match in this one is its first place.
     const Block& block = *found->second;
     return static_cast<int>(place + (std::find(block.begin(), block.end(), node) - block.begin()));
 }
@@ -68,8 +100,12 @@
         offset -= (block++)->size();
     offset = std::min(offset, block->size());
     block->insert(block->begin() + static_cast<std::ptrdiff_t>(offset), node);
-    if (!m_blockOf.empty())
-        m_blockOf[node] = block;
+    if (!m_blockOf.empty()) {
+        const auto [entry, isNew] = m_blockOf.try_emplace(node, block);
+        // The node may stand in another block already: the index names the first of the two.
+        if (!isNew)
+            entry->second = firstOf(m_blocks, entry->second, block);
+    }
     if (block->size() < 2 * kBlockSize)
         return;
     // At 1024 nodes the back half moves to a new block behind this one; list iterators to the
@@ -77,9 +113,19 @@
     const auto middle = block->begin() + kBlockSize;
     const auto behind = m_blocks.emplace(std::next(block), middle, block->end());
     block->erase(middle, block->end());
+    if (m_blockOf.empty())
+        return;
+    // An entry that names an earlier block than the split one stays as it is.
     for (const ZEL::AddRefWrapper<ZEL::Node>& moved : *behind) {
-        if (!m_blockOf.empty())
-            m_blockOf[moved.get()] = behind;
+        auto& holder = m_blockOf.at(moved.get());
+        if (holder == block)
+            holder = behind;
+    }
+    // A node that stands in both halves is found in the front one.
+    for (const ZEL::AddRefWrapper<ZEL::Node>& stayed : *block) {
+        auto& holder = m_blockOf.at(stayed.get());
+        if (holder == behind)
+            holder = block;
     }
 }
 
@@ -89,9 +135,21 @@
     const auto found = m_blockOf.find(node);
     if (found == m_blockOf.end())
         return;
-    Block& block = *found->second;
-    // A block that becomes empty stays in the list.
-    block.erase(std::find(block.begin(), block.end(), node));
+    // The index has one entry for each node, so more places than entries mean that some node stands
+    // more than once. Counted before the place goes.
+    const bool hasRepeated = countPlaces(m_blocks) > m_blockOf.size();
+    const auto holder = found->second;
+    // The first place goes, as in a node list. A block that becomes empty stays in the list.
+    holder->erase(std::find(holder->begin(), holder->end(), node));
+    if (hasRepeated) {
+        // The next place is in the same block or behind it. Without repeated nodes this walk is
+        // spared, so that a removal stays cheap.
+        const auto next = findHolder(m_blocks, holder, node);
+        if (next != m_blocks.end()) {
+            found->second = next;
+            return;
+        }
+    }
     m_blockOf.erase(found);
 }
 
